When a redacted file name ends in a usual suffix written in capitals, such as "WARM.CUBE" or "PHOTO.JPG", its replacement loses the suffix, so a fault report no longer says what kind of file it was. Keep usual suffixes whatever their letter case, spelled as in the input.

`isUsual` looks the suffix up in a set of lower-case entries, and `usual.count(suffix)` compares the strings exactly. The suffix comes straight from `original.substr(dot)`, in whatever case the file has it. So ".cube" is usual and ".CUBE" is not, although both say the same about the file. Capitals are common in file names, for instance in pictures copied from a camera, and the documentation of `redacted` promises that a replacement keeps a usual suffix.

I want to fold the case only for the lookup. Adding ".CUBE", ".JPG" and so on to the set would double the list and still miss ".Jpg". Lower-casing the suffix before it goes into the replacement would also be possible, but then the replacement would differ from the input in one more respect, and whatever reads the suffix later may depend on its case. A small `lowered` helper that `isUsual` calls leaves the suffix itself as it was spelled. The helper changes only the letters A to Z. `std::tolower` depends on the locale and needs care with negative `char` values, while every entry in the set is plain ASCII, so the other bytes of a UTF-8 name can pass through unchanged.

Take "WARM.CUBE" as the first text to be replaced. Its suffix is ".CUBE", which the present lookup does not find, so the replacement is "text-1". With the folded lookup, ".cube" is found and the replacement is "text-1.CUBE". For "notes.ABC" the lookup tries ".abc", which is not in the set, so the replacement is "text-1" before and after. Lower-case suffixes such as ".cube" are not altered by the folding and give the same answer as today.

A test should pin down one suffix in capitals, one in mixed case such as ".Jpg", and an unknown suffix in capitals that is still dropped. It should compare the whole replacement, so that the original spelling of the suffix is checked too. The comment with the examples should also say that the spelling is kept.

@@ -66,12 +66,23 @@
     return vocabulary;
 }
 
-/// Suffixes that say what kind of file it is and nothing else.
+/// The text with the letters A to Z in lower case. All other bytes stay, whatever the locale is.
+std::string lowered(std::string text)
+{
+    for (char & letter : text) {
+        if (letter >= 'A' && letter <= 'Z')
+            letter = static_cast<char>(letter - 'A' + 'a');
+    }
+    return text;
+}
+
+/// Suffixes that say what kind of file it is and nothing else, in upper or lower case.
 bool isUsual(std::string const & suffix)
 {
+    // In lower case, as the suffix is looked up.
     static std::set<std::string> const usual{".3dl", ".bmp", ".csp", ".cube", ".frag", ".fs", ".gif", ".isf", ".jpeg",
         ".jpg", ".json", ".mov", ".mp3", ".mp4", ".png", ".spi3d", ".svg", ".vert", ".vs", ".wav", ".webp"};
-    return usual.count(suffix) > 0;
+    return usual.count(lowered(suffix)) > 0;
 }
 
 class Redactor
@@ -137,6 +148,7 @@
             return known;
         // For "warm.cube" the suffix is ".cube", which is usual, so the first text becomes
         // "text-1.cube"; "notes.abc" becomes "text-1"; a name without a dot has no suffix.
+        // A usual suffix keeps its spelling: "WARM.CUBE" becomes "text-1.CUBE".
         std::size_t const dot = original.rfind('.');
         std::string const suffix = dot == original.npos ? std::string() : original.substr(dot);
         std::size_t & count = m_counts[kind];
